Opening and refreshing cells in the property grid does work whose result is thrown away. A colour cell draws a swatch for every named colour before its box has even appeared, although someone tabbing through the grid or typing a name sees just one. Cells with no list still ask the row for its choices, and the value text is fetched even for editors that never use it. Opening a cell, refreshing it and writing it back should cost only what that editor needs. Entries, swatches, typed values and undo steps must stay as they are.

The grid calls createEditor each time a cell goes into editing, so whatever happens there is paid for on every click or tab into a value. setEditorData runs after that and again whenever the view refreshes an open editor, and setModelData runs whenever an editor writes back. These three functions are the hot path of the delegate, and each of them does work before it knows whether the work is needed.

The largest piece is the colour list. For a Color row, the loop over choices calls parseReportColorText and reportColorSwatch for each name and hands the finished icon to addItem. The list holds the basic colours, the extra ones, clNone and clDefault, and the system colours, so that is a few dozen small pictures per opening. They belong to the box and go away with it, and the next colour cell draws them all again.

Most of those pictures are never seen. The closed box shows only the icon of its current entry, and the rest matter only when the drop-down opens. Take a list of clBlack, clMaroon and clRed on a row whose value is clRed. The present loop draws three swatches before createEditor returns. With the drawing deferred, createEditor draws none, and painting the closed box needs only the one for clRed.

The obvious way to defer is to leave the icons out and supply them when the popup opens. That does not fit well, because QComboBox checks every entry for an icon when it computes its size hint, and the styled delegate uses that hint when it places the editor. Entries without icons would change the box's width. The icon therefore has to exist from the start while its picture does not.

QIconEngine offers exactly that. An engine holding only the colour's name makes a non-null QIcon at almost no cost, and it calls parseReportColorText and reportColorSwatch when something first measures or paints it. Copies of a QIcon share their engine, so a swatch drawn for the closed box is the same one that the popup uses later. A detached copy goes through clone, which carries the name and any picture already made.

The engine must behave like the icon it stands for, so it forwards paint, actualSize, pixmap and availableSizes to the real swatch. The default actualSize returns the requested size, which could make the popup's rows lay out differently. In pixmap, the requested size is already in device pixels, so I pass a ratio of 1.0 to the inner icon. Otherwise a high-density screen would have the size scaled twice.

I considered keeping finished swatches in a static table for the whole program. Static icons would outlive the application object, which is a poor place for pixmaps to be destroyed, and the first opening would still draw everything. A table owned by the delegate would need a member in its header. Deferring removes the work for the common case without keeping anything beyond the life of the box.

Replacing the box's model with a small read-only list model would also be lazy, but it breaks typed colours. An editable combo box inserts typed text into its model on Enter, and when the insertion fails it can end up with no current entry and a cleared line. I therefore keep the box's own QStandardItemModel and give it ordinary items. Since the items are built in a list anyway, they go in with one appendRows call instead of one insertion per entry. "Другой..." stays last, and the first entry still becomes current, as it does with addItem.

The second piece is the ChoicesRole request at the top of createEditor. It is made for every kind, yet only the Choice, Event and Color editors use the result. A plain line, a font or a text row asks for choices and drops them, and a Set row asks again in runDialog when its dialog opens. For events the role holds the script's procedures, which is probably not free to collect. Moving the request into the combo box case is enough.

The third piece is the value text. Both setEditorData and setModelData read EditRole first, before they look at the editor. For a plain line editor neither result is used: the base class is called instead, and it reads the value for itself when it fills the editor. With several objects selected, the model probably has to compare them all to produce this text, so I read it inside the branches that use it.

In setModelData the order of the tests matters too. The box can rule out a write by itself when a non-editable list has no selection or when the text is "Другой...". Today EditRole is read before either check. With the value comparison placed last, a box showing "Другой..." returns without asking the model, while a box showing clBlue over clRed still reads once and calls setData. For a Font row the read-only test comes first, so the read is skipped. These conditions have no side effects, so the accepted writes are the same.

The remaining cost is a refresh of an open box. After a chosen entry is written, the model's change notice probably brings setEditorData back with the text that the box already shows, and findText then walks the list to reach the same entry. I return early when there is a current entry and both its text and currentText equal the value. Both checks are needed, because in an editable box a half-typed colour can differ from the current entry, and it must still be replaced by the value as it is today. If two entries had the same text, the box would stay on the selected one instead of moving to the first. The displayed text and what gets written are the same either way.

Some behaviour deserves a plain statement. Opening the drop-down still draws swatches, since the popup measures its rows through actualSize, so the work is postponed there and avoided only when the popup stays closed. A system colour is also resolved at first display instead of at opening, which is a moment later in the same editor. Neither changes which entry is listed or what is written back.

A test should compare each colour entry's icon, rendered at a fixed size, with reportColorSwatch for the same name, and check that the names keep their order with "Другой..." at the end. A small counting model would pin down the reads: no ChoicesRole request for Line, Font, Set and Lines rows in createEditor, and no EditRole request in setModelData for a read-only line or for "Другой...". I would also cover typing an unlisted colour such as $00123456 and pressing Enter, and a refresh that arrives while the box holds half-typed text.

@@ -15,13 +15,68 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 
 const QString kOtherColor = QStringLiteral("Другой...");
+
+// The icon of one entry in the colour list. Its swatch is drawn when the icon is first measured or
+// painted, not when the list is filled: a box that is never dropped down shows only one of them.
+// Copies of a QIcon share their engine, so they share the drawn swatch too.
+class SwatchIconEngine : public QIconEngine
+{
+public:
+    explicit SwatchIconEngine(const QString& name)
+        : m_name(name)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        swatch().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // The base class would answer with the requested size, whatever the swatch measures.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return swatch().actualSize(size, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already; the ratio of 1 keeps it from being scaled again.
+        return swatch().pixmap(size, 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return swatch().availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new SwatchIconEngine(*this);
+    }
+
+private:
+    const QIcon& swatch()
+    {
+        if (m_swatch.isNull())
+            m_swatch = reportColorSwatch(parseReportColorText(m_name).value_or(0));
+        return m_swatch;
+    }
+
+    QString m_name;
+    QIcon m_swatch;
+};
 
 PropertyEditorKind kindOf(const QModelIndex& index)
 {
@@ -37,7 +92,6 @@
     // The override is const, but emitting commitData and closeEditor needs a non-const delegate.
     auto* self = const_cast<PropertyDelegate*>(this);
     const PropertyEditorKind kind = kindOf(index);
-    const QStringList choices = index.data(PropertyGridModel::ChoicesRole).toStringList();
     switch (kind) {
     case PropertyEditorKind::Choice:
     case PropertyEditorKind::Event:
@@ -48,10 +102,17 @@
         box->setEditable(kind != PropertyEditorKind::Choice);
         if (kind == PropertyEditorKind::Event)
             box->addItem(QString());
+        // Asked for only here, since the other editors list no choices.
+        const QStringList choices = index.data(PropertyGridModel::ChoicesRole).toStringList();
         if (kind == PropertyEditorKind::Color) {
+            QList<QStandardItem*> entries;
+            entries.reserve(choices.size() + 1);
             for (const QString& name : choices)
-                box->addItem(reportColorSwatch(parseReportColorText(name).value_or(0)), name);
-            box->addItem(kOtherColor);
+                entries.append(new QStandardItem(QIcon(new SwatchIconEngine(name)), name));
+            entries.append(new QStandardItem(kOtherColor));
+            // The box keeps its own standard model, which also accepts typed text as a new entry,
+            // and takes the whole list in one insertion.
+            static_cast<QStandardItemModel*>(box->model())->invisibleRootItem()->appendRows(entries);
         } else {
             box->addItems(choices);
         }
@@ -105,8 +166,14 @@
 
 void PropertyDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    const QString text = index.data(Qt::EditRole).toString();
+    // The value's text is read only in the branches that show it; the base class reads its own.
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        const QString text = index.data(Qt::EditRole).toString();
+        // A refresh often brings the entry already selected, which needs no search. The shown text
+        // is compared as well, because in an editable box it may differ from that entry.
+        const int current = box->currentIndex();
+        if (current >= 0 && box->currentText() == text && box->itemText(current) == text)
+            return;
         const int found = box->findText(text);
         // An unknown value leaves a non-editable list with no entry selected, while an editable
         // one shows the text as typed.
@@ -117,7 +184,7 @@
         return;
     }
     if (auto* line = editor->findChild<QLineEdit*>(QStringLiteral("PropertyText"))) {
-        line->setText(text);
+        line->setText(index.data(Qt::EditRole).toString());
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -125,19 +192,20 @@
 
 void PropertyDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    const QString before = index.data(Qt::EditRole).toString();
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         const QString text = box->currentText();
-        // Nothing is committed for unchanged text, for an empty selection in a non-editable list,
-        // or for the "Другой..." entry, so none of these pushes an undo step.
-        if ((box->isEditable() || box->currentIndex() >= 0) && text != before && text != kOtherColor)
+        // Nothing is committed for an empty selection in a non-editable list, for the "Другой..."
+        // entry, or for unchanged text, so none of these pushes an undo step. The current value is
+        // compared last, so it is read only when the box itself has something to commit.
+        if ((box->isEditable() || box->currentIndex() >= 0) && text != kOtherColor
+            && text != index.data(Qt::EditRole).toString())
             model->setData(index, text, Qt::EditRole);
         return;
     }
     if (auto* line = editor->findChild<QLineEdit*>(QStringLiteral("PropertyText"))) {
         // A read-only line, used for fonts, never writes back; font changes come only through
         // runDialog.
-        if (!line->isReadOnly() && line->text() != before)
+        if (!line->isReadOnly() && line->text() != index.data(Qt::EditRole).toString())
             model->setData(index, line->text(), Qt::EditRole);
         return;
     }
